Creating a Vulkan buffer gives up as soon as the driver refuses memory of the preferred type, even when the device has another heap with room that the buffer could use. A GPU-only buffer therefore fails on a card whose own memory is full, although device-local memory is only a preference there. Buffer creation should carry on with the next best suitable memory when a heap is out of space, and should not ask a heap for more than its total size. Properties a buffer's use demands must stay demanded, and other allocation errors should still fail at once.

`CreateVulkanBuffer` treats the choice of memory type as a single decision. It asks `ChooseMemoryType` for the best type, puts that index into the allocation record and calls `vkAllocateMemory` once. If the call returns anything but `VK_SUCCESS`, the buffer is destroyed and the function returns false. The same ranking could also tell which types come second and third, but `ChooseMemoryType` keeps and returns only the best one, and it is not asked again after a refusal.

This conflicts with what the function says about itself. For a GPU-only buffer `required` is 0 and `preferred` is `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and the comment calls device-local memory a wish and not a demand. In practice the wish gives way only when no allowed type has the flag. When such a type exists and its heap is full, the wish behaves exactly like a demand. Running out of video memory is an ordinary situation, since other processes share the card, so I want the stated intent to hold there too.

Take a device with two memory types. Type 0 is device-local on heap 0 of 8 GiB, and type 1 is host-visible and coherent on heap 1 of 16 GiB. A GPU-only buffer needs 256 MiB, its `memoryTypeBits` is 0b11, and heap 0 has 100 MiB free. Today type 0 scores 1, type 1 scores 0, type 0 is chosen, the driver answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and creation fails. With the new behaviour the first attempt is the same, but then the types of heap 0 are dropped, 0b10 remains, and type 1 wins with a score of 0 because the best score starts below zero. The allocation goes to heap 1, and creation continues with binding.

The free space of a heap cannot be read from `VkPhysicalDeviceMemoryProperties`, which holds only total sizes. A memory budget query would need an extension, and its answer could be out of date by the time of the allocation. Trying the allocation and reacting to the result is simpler and is always current. I therefore put the loop into a helper, `AllocateBufferMemory`, which returns the type that was used, or `kNoMemoryType` when nothing worked. `CreateVulkanBuffer` then has one failure case to handle.

After a refusal I exclude every type on the refused heap, not just the type that was tried. Several types often draw on the same heap and differ only in their caching or visibility flags, so asking again for the same size from the same full heap would most likely give the same answer. The small helper `MemoryTypesOfHeap` builds the mask in the bit form that `memoryTypeBits` already uses. This also makes termination easy to see: the chosen type belongs to its own heap, so each round clears at least one bit, and once no candidate remains `ChooseMemoryType` returns `kNoMemoryType`.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt. `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_TOO_MANY_OBJECTS` do not describe one heap, so another type is unlikely to help, and a lost device certainly does not recover that way. Those results end the loop immediately, and creation returns false as it does today.

The total heap size deserves its own check. Vulkan does not allow an allocation larger than the heap behind the chosen type, yet the present filter looks only at the allowed bits and the required flags. Suppose the one type that is both device-local and host-visible sits on a heap of 256 MiB, and a `kSharedResult` buffer needs 300 MiB. Today that type is chosen and the oversized request goes to the driver. With `bytes` passed to `ChooseMemoryType`, the type is skipped because 256 MiB is less than 300 MiB, so creation fails without an invalid call. For a GPU-only buffer the same check moves straight on to a larger heap.

The comparison has to let an exact fit through, so a type is skipped only when its heap is strictly smaller than `bytes`. I pass `requirements.size` and not the size the caller asked for, because the driver may round the memory up and the rounded figure is what gets allocated. `HasSharedDeviceMemory` has no buffer to measure, so it passes 0, which every heap satisfies, and its answer is the same as before. A true answer still does not promise that a particular buffer will fit, and the comment there should say so.

The fallback must not weaken what a use demands. `required` goes unchanged into every attempt, so a `kSharedResult` buffer never ends up in memory that lacks either of its two properties. If the only heap with such memory is full, creation still fails. The tag scorer asks `HasSharedDeviceMemory` up front about shared scores, so it probably relies on that guarantee when it reads results in place.

Coherence needs care, because it is only preferred for host-visible buffers and a second attempt may land on a type without it. `out.coherent` is already computed from `type`, so it stays correct as long as `type` is the index that really served the allocation. That is why the helper returns the index as well as filling in the memory handle. The flush and invalidate calls then behave correctly for the memory that was actually obtained.

On failure the helper sets `out` to null before it returns, so `DestroyVulkanBuffer` frees only the buffer handle, as it does now. When the first attempt succeeds, the chosen type is the same as today for any request that fits its heap, because the scoring and the rule for ties are untouched. The price of the fallback is speed: a GPU-only buffer in system memory is usually slower to work with. I think slower work is better than no work, and the comment on the preference should mention it.

A test would need a stand-in for the driver calls that can refuse a given heap. It should pin down the order of attempts in the two-heap example, a refusal by every heap ending in false with an empty record, and a host memory error causing exactly one attempt. It should also cover a heap exactly as large as the request being accepted, one byte less being skipped, and `coherent` matching the type finally used.

@@ -78,9 +78,10 @@
 // question and the allocation mean the same kind of memory.
 constexpr VkMemoryPropertyFlags kSharedMemory = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
 
-// The allowed type with all of `required` and the most of `preferred`.
-uint32_t ChooseMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowedTypes, VkMemoryPropertyFlags required,
-                          VkMemoryPropertyFlags preferred) {
+// The allowed type with all of `required` and the most of `preferred`, among those whose heap is
+// large enough in total to hold `bytes`.
+uint32_t ChooseMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowedTypes, uint64_t bytes,
+                          VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
   uint32_t best = kNoMemoryType;
   // Starts below zero so that a type with none of the preferred flags is still taken when nothing
   // better exists.
@@ -90,6 +91,9 @@
     // Bit i of `allowedTypes` stands for memory type i, the form in which Vulkan reports a
     // buffer's memoryTypeBits.
     if ((allowedTypes & (1u << i)) == 0 || (flags & required) != required) continue;
+    // Vulkan forbids asking a heap for more than its total size. That size says nothing about how
+    // much is still free, which only the allocation itself can tell.
+    if (memory.memoryHeaps[memory.memoryTypes[i].heapIndex].size < bytes) continue;
     const int score = std::popcount(flags & preferred);
     // Strictly greater, so the lowest index wins a tie. With cached and coherent preferred, a
     // coherent-only type at index 1 scores 1, a cached-only type at index 2 also scores 1 and
@@ -100,6 +104,40 @@
     }
   }
   return best;
+}
+
+// The types that draw on one heap, in the same bit form as memoryTypeBits.
+uint32_t MemoryTypesOfHeap(const VkPhysicalDeviceMemoryProperties& memory, uint32_t heap) {
+  uint32_t types = 0;
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+    if (memory.memoryTypes[i].heapIndex == heap) types |= 1u << i;
+  return types;
+}
+
+// Allocates from the best type that suits the buffer. While the heap behind that type is full, the
+// best type of the remaining heaps is tried instead. Returns the type used, with the memory in
+// `out`, or kNoMemoryType with `out` null.
+uint32_t AllocateBufferMemory(VkDevice device, const VkPhysicalDeviceMemoryProperties& memory, const VkMemoryRequirements& requirements,
+                              VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred, VkDeviceMemory& out) {
+  auto allocation = VulkanInfo<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+  allocation.allocationSize = requirements.size;
+  uint32_t candidates = requirements.memoryTypeBits;
+  for (;;) {
+    const uint32_t type = ChooseMemoryType(memory, candidates, requirements.size, required, preferred);
+    // Tested first, so the marker for no type never reaches the driver as an index.
+    if (type == kNoMemoryType) break;
+    allocation.memoryTypeIndex = type;
+    const VkResult result = vkAllocateMemory(device, &allocation, nullptr, &out);
+    if (result == VK_SUCCESS) return type;
+    // Only a full heap is a reason to look elsewhere. The other errors, such as too many live
+    // allocations, do not depend on the heap.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    // The heap is dropped with all its types, as they share the space that ran out. `type` is one
+    // of them, so every turn leaves fewer candidates and the loop ends.
+    candidates &= ~MemoryTypesOfHeap(memory, memory.memoryTypes[type].heapIndex);
+  }
+  out = VK_NULL_HANDLE;
+  return kNoMemoryType;
 }
 
 // The Vulkan version this library asks of the instance: 1.2 where the loader
@@ -252,9 +290,10 @@
 }
 
 bool HasSharedDeviceMemory(const VkPhysicalDeviceMemoryProperties& memory) {
-  // No buffer exists yet, so all types are allowed. A given buffer may still exclude the type
-  // found here, in which case its creation as kSharedResult fails.
-  return ChooseMemoryType(memory, ~0u, kSharedMemory, 0) != kNoMemoryType;
+  // No buffer exists yet, so all types are allowed, and the size of 0 fits every heap. A given
+  // buffer may still exclude the type found here or find no room in its heap, in which case its
+  // creation as kSharedResult can fail.
+  return ChooseMemoryType(memory, ~0u, 0, kSharedMemory, 0) != kNoMemoryType;
 }
 
 bool CreateVulkanBuffer(VkDevice device, const VkPhysicalDeviceMemoryProperties& memory, uint64_t bytes, VkBufferUsageFlags usage,
@@ -275,7 +314,8 @@
 
   VkMemoryPropertyFlags required = 0;
   // Device-local memory is a wish and not a demand, so a GPU-only buffer can still land in other
-  // memory the buffer allows.
+  // memory the buffer allows, be it that no device-local type suits or that its heap is full. The
+  // GPU is usually slower there, but the work can run.
   VkMemoryPropertyFlags preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
   if (use == MemoryUse::kUpload) {
     required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
@@ -290,19 +330,14 @@
     required = kSharedMemory;
     preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
   }
-  const uint32_t type = ChooseMemoryType(memory, requirements.memoryTypeBits, required, preferred);
-  auto allocation = VulkanInfo<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  allocation.allocationSize = requirements.size;
-  allocation.memoryTypeIndex = type;
-  // The type is tested first, so the marker for no type never reaches the driver as an index.
-  if (type == kNoMemoryType || vkAllocateMemory(device, &allocation, nullptr, &out.memory) != VK_SUCCESS) {
-    // Nulled so that the destroy call frees only the buffer handle.
-    out.memory = VK_NULL_HANDLE;
+  const uint32_t type = AllocateBufferMemory(device, memory, requirements, required, preferred, out.memory);
+  if (type == kNoMemoryType) {
+    // The memory handle is null here, so the destroy call frees only the buffer handle.
     DestroyVulkanBuffer(device, out);
     return false;
   }
-  // Remembered from the type actually chosen, as coherence is only preferred; the flush and
-  // invalidate calls rely on it.
+  // Remembered from the type actually used, as coherence is only preferred and a full heap can
+  // move the buffer to a type without it; the flush and invalidate calls rely on it.
   out.coherent = (memory.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
   if (vkBindBufferMemory(device, out.buffer, out.memory, 0) != VK_SUCCESS ||
       (use != MemoryUse::kDeviceLocal && vkMapMemory(device, out.memory, 0, VK_WHOLE_SIZE, 0, &out.mapping) != VK_SUCCESS)) {
